Joint ids only have to be unique among siblings, so a skeleton may hold a "Hand" under both "LeftArm" and "RightArm". `FindJointById` always answers with the first one in depth-first order, and no argument to it reaches the other. Please let the searches of `TJointDef` and `THumanoidDef` also accept a path of ids joined by '/', such as "RightArm/Hand", where each id names a direct child of the one before it. The path may start at any joint the search covers. A joint that bears the whole text as its id must still win.

The search in `TJointDef::FindJointById` walks the children in order, compares each child's id with the argument, descends into that child's branch and only then moves to the next sibling. The first match ends the walk. That is well defined, but it gives a caller no means of choosing between two joints that carry the same id.

Such pairs are legal. The comment on `AddJoint` says that just the direct children are compared, so the same id may occur in another branch. A mirrored skeleton with short bone names is the natural case: both arms have a "Hand", and both names are accepted. The tree stores the two joints correctly, and only the search cannot tell them apart.

Take a humanoid whose root is "Hips", with the children "LeftArm" and "RightArm" in that order, each holding one "Hand". Today `FindJointById("Hand")` gives the hand under "LeftArm". `FindJointById("RightArm/Hand")` compares that whole text with every id, matches none and returns null. A caller who wants the right hand has to find "RightArm" first and then search again from there, which fails in turn if "RightArm" is itself a repeated name.

I want the text "RightArm/Hand" to mean a joint "RightArm" with a direct child "Hand". With the new lines, the search for "Hand" still gives the left one, because the whole-id walk runs first and is unchanged in order. The search for "RightArm/Hand" finds no joint with that whole id, then tries the path at "Hips", "LeftArm", its "Hand" and finally "RightArm", where it resolves to the right hand.

The whole-id search has to finish over the entire range before any path is tried, because an id is free text and may itself contain a slash. If a joint is really called "RightArm/Hand", callers get it today and must keep getting it. This is why I cannot simply append a path attempt to the present recursive member function. Its recursion would then try paths inside an early branch before it had compared the ids of later siblings, and an early path match could hide a later exact one. I therefore move the plain walk into a file-local `FindBelowById` that recurses into itself, and put the path walk in a separate `FindBelowByPath`.

For following a path I considered cutting the text at each slash and looking up every piece among the children. That breaks for ids that contain a slash, since such a joint could never be a step of a path. `FollowPath` works the other way round: it checks that the remaining text starts with the joint's own id, removes that id, and then requires either the end of the text or a separator. After a separator it hands the rest to the children. An id with a slash inside is thus consumed in one piece, and no list of pieces has to be allocated, which suits functions declared `noexcept`.

The separator check after the id matters. Without it, a joint "Arm" would accept the beginning of "Arm2/Hand". With it, removing "Arm" leaves "2/Hand", whose first character is not a slash, so the joint is rejected and the walk goes on to others.

A repeated name can also occur at the start of a path. Suppose two joints are called "Arm" and only the second has a "Hand". Locating the first "Arm" and giving up there would return null although the path exists. `FindBelowByPath` therefore tries the complete path at each joint in turn, in the same depth-first order as the id search, and the first joint from which all of it resolves decides the result. When a path is still ambiguous, the caller can put more ancestors in front of it.

The starting points follow what each function covers. `TJointDef` searches below itself and never tests its own id, so its paths begin at a descendant: on "Hips", "RightArm/Hand" works, while "Hips/RightArm/Hand" gives null. The humanoid covers the root as well, so it must accept "Hips/RightArm/Hand". Forwarding to the root's `FindJointById`, as it does now, would miss that case. It therefore runs the whole-id walk below the root, then follows the path from the root, and then tries the joints below it.

Both functions return null right after the id search when the text holds no slash, so an ordinary unknown id costs one extra scan of a short string and no second walk. The only results that differ from today are those for texts with a slash that no searched joint bears as its id: they gave null and may now give a joint. If a model has several humanoids and its own lookup probably asks them one after another, a path in the first could come before a slash-bearing id in the second. I would check that lookup, but it needs both a slash in an id and a matching path elsewhere.

Unnamed joints need no special rule. An empty id is a prefix of any text, so "/Hand" resolves below an unnamed joint that has a "Hand" as a child, and "Arm/" resolves only if "Arm" has an unnamed child. Neither reads past the end of the text, because the emptiness check comes before the look at the first character.

Tests should build the two-armed skeleton and pin down that "Hand" still gives the left hand, that "RightArm/Hand" gives the right one from both the humanoid and the root joint, and that "Hips/RightArm/Hand" works only from the humanoid. "Hips/Hand" must give null, since a step may not skip a level. Two more cases are worth having: a joint named "RightArm/Hand" that is added last and still wins over the path, and the pair of "Arm" joints where only the second has the child.

@@ -1,12 +1,63 @@
-// Joint trees under humanoids: creation numbers, children kept in the order they were added, searches,
-// global transformations and the JSON of a whole skeleton.
+// Joint trees under humanoids: creation numbers, children kept in the order they were added, searches by
+// id or by path, global transformations and the JSON of a whole skeleton.
 #include "lib/definitions/Velmora.DefTypes.Skin.h"
 
 #include "lib/utils/Velmora.DefTypes.Utils.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// Stands between the ids of a joint path such as "RightArm/Hand".
+constexpr char CJointPathSeparator = '/';
+
+// Depth first below `parent`: a child, then its whole branch, then the next sibling; the first joint
+// bearing exactly this id wins. `parent` itself is not tested.
+TJointDef *FindBelowById(const TJointDef &parent, std::string_view id) noexcept {
+    for (const auto &child : parent.Joints()) {
+        if (child->Id() == id)
+            return child.get();
+        if (TJointDef *found = FindBelowById(*child, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// The joint `path` leads to when its first id is that of `joint` and each further one that of a direct
+// child; null when it leads nowhere. Ids are taken off the front whole instead of cutting the path at
+// its separators, so an id that contains a separator can be a step too.
+TJointDef *FollowPath(TJointDef *joint, std::string_view path) noexcept {
+    const std::string_view id = joint->Id();
+    if (!path.starts_with(id))
+        return nullptr;
+    path.remove_prefix(id.size());
+    if (path.empty())
+        return joint;
+    if (path.front() != CJointPathSeparator)
+        return nullptr; // the id is just the beginning of a longer name
+    path.remove_prefix(1);
+    for (const auto &child : joint->Joints())
+        if (TJointDef *found = FollowPath(child.get(), path))
+            return found;
+    return nullptr;
+}
+
+// Tries the path from every joint below `parent`, in the order of FindBelowById. A joint that bears the
+// first id but lacks the rest does not end the search.
+TJointDef *FindBelowByPath(const TJointDef &parent, std::string_view path) noexcept {
+    for (const auto &child : parent.Joints()) {
+        if (TJointDef *found = FollowPath(child.get(), path))
+            return found;
+        if (TJointDef *found = FindBelowByPath(*child, path))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // --- TJointDef ------------------------------------------------------------------------------------------
 
@@ -44,7 +95,8 @@
 
 // Takes ownership and returns the stored child, or null if it was refused. The id must be final by
 // now, since the index is keyed by it, and the parent link is left to the caller. Just the direct
-// children are compared, so the same id may occur in another branch.
+// children are compared, so the same id may occur in another branch; a path given to FindJointById
+// tells such joints apart.
 TJointDef *TJointDef::AddJoint(std::unique_ptr<TJointDef> joint) {
     if (!joint)
         return nullptr;
@@ -57,16 +109,15 @@
     return added;
 }
 
-// Depth first: a child, then its whole branch, then the next sibling; the first match wins. The
-// joint itself is not tested, which is why the humanoid's search checks the root separately.
+// A joint bearing the whole text as its id comes first, wherever it is below this one; only then is a
+// text with a separator read as a path. The joint itself is neither tested nor the start of a path,
+// which is why the humanoid's search checks the root separately.
 TJointDef *TJointDef::FindJointById(std::string_view id) const noexcept {
-    for (const auto &child : FJoints) {
-        if (child->Id() == id)
-            return child.get();
-        if (TJointDef *found = child->FindJointById(id))
-            return found;
-    }
-    return nullptr;
+    if (TJointDef *found = FindBelowById(*this, id))
+        return found;
+    if (id.find(CJointPathSeparator) == std::string_view::npos)
+        return nullptr;
+    return FindBelowByPath(*this, id);
 }
 
 // Counts descendants without the joint itself: two children, one of them with a child of its own,
@@ -158,7 +209,14 @@
         return nullptr;
     if (FRoot->Id() == id)
         return FRoot.get();
-    return FRoot->FindJointById(id);
+    if (TJointDef *found = FindBelowById(*FRoot, id))
+        return found;
+    if (id.find(CJointPathSeparator) == std::string_view::npos)
+        return nullptr;
+    // Unlike the root's own search, a path may start at the root here.
+    if (TJointDef *found = FollowPath(FRoot.get(), id))
+        return found;
+    return FindBelowByPath(*FRoot, id);
 }
 
 // Keeps the order of first addition and ignores repeats. The pointer must not be null, as the
